Recording usage and purging uploaded usage both take the database write lock before they have looked at a single bucket. An array that holds only malformed buckets still opens a write transaction for nothing, and an array that repeats a section, day and hour writes the same row several times while other writers wait. Please have the buckets checked and combined before the lock is taken, write each row once per call, and leave the database alone when no valid bucket remains. Stored and purged totals should stay as they are, except that repeated visits exceeding a signed 64-bit integer should stop at its maximum.

Both registrar_uso_local and purgar_uso_enviado begin with the same guard, which returns for anything that is not an array and for an empty array. After that they call en_transaccion with Acceso::escritura, and only inside that callback does the loop pass each element to leer_cubo. The decision whether there is anything to write is therefore made while the write lock is already held.

That order matters because en_transaccion opens a connection and takes the lock up front with BEGIN IMMEDIATE for writers. The connection has a 30 second busy wait, so a call that ends up writing nothing can first wait for another writer, and then make others wait in turn. All the work of reading the JSON values also happens under the lock, although none of it needs the database.

The smallest example is an array with one element whose seccion is "chat" and whose dia is "ayer". The guard lets it through because the array has one element. A write transaction opens, the statement is prepared, leer_cubo yields no value, the loop continues, and the transaction commits with nothing done. With the new code the element is dropped first, the gathered list is empty, and the function returns before en_transaccion is reached.

The second waste is repetition. Nothing stops an array from naming the same section, day and hour more than once, and blanks around a section are cut, so " chat " and "chat" are the same row too. Recording then runs one upsert per element, and purging runs one subtraction and one delete per element, all against a single row. One write with the summed amounts does the same job.

I want a single step, reunir_cubos, that both functions share. It reads the array with leer_cubo, drops what leer_cubo rejects, and merges the elements with equal keys into one Cubo. It has to compare the values after leer_cubo has cleaned them, not the raw JSON, because otherwise " chat " and "chat" would stay apart and the row would still be written twice.

For recording I have to be sure that summing early cannot change the stored seconds. Take "chat" on 2026-08-01 at hour 5 with 1 visit and 2000 seconds, followed by " chat " for the same hour with 2 visits and 2500 seconds, and no row stored yet. Today the first element creates a row with 1 visit and 2000 seconds, and the second raises it to 3 visits and min(4500, 3600), which is 3600 seconds. With the new code there is one Cubo with 3 visits and 4500 seconds, and the cap for a new row stores 3600. The row is the same.

This holds in general because the amounts are never negative. Capping after every addition and capping once after the whole sum give the same result when no term can lower the total. The limit can therefore stay in the SQL, where it also covers the seconds already stored, and the gathering step does not need to know about 3600 at all. That also keeps it usable for purging, where a cap on what was sent has no place.

Purging works the same way in the other direction. Sending those two elements back against 3 visits and 3600 seconds leaves 2 visits and 1600 seconds after the first one, then 0 and 0 after the second, because the subtraction never goes below 0. The delete that follows removes the row. The merged Cubo subtracts 3 and 4500 at once, which also gives 0 and 0, and the same delete takes the row. The delete still has to run after the subtraction, so I keep those two statements in their order inside the loop.

Adding in C++ brings one hazard that the SQL sum does not have, since signed overflow of std::int64_t is undefined behaviour. A small helper, sumar_con_tope, compares against the largest value before it adds and stops there. This is the one visible difference: two huge visitas values for one key in the same array now give the largest 64-bit integer for a new row, where SQLite would have turned the overflowing sum into a floating-point number. The addition to visits already stored stays in the upsert as it is.

For purging, that stop changes nothing in the outcome. If the sent amounts for one key add up to more than a 64-bit integer can hold, they also exceed any integer count in the row, so the counter reaches 0 with or without the limit. The seconds pass through the same helper, and when recording they are cut to 3600 afterwards anyway.

I considered merging in SQL, with a temporary table and a GROUP BY, but that needs a connection first and so defeats the purpose. I also considered a first pass that only checks whether any element is valid. It would avoid the empty transaction, but every element would be read twice and the repeated writes would remain. Gathering the values once solves both problems with a single pass.

For the container I prefer a vector of Cubo together with a map from key to position. The map finds repeats, and the vector keeps the order in which keys first appear, so rows are written in the order callers supplied them. The key is a std::tuple of seccion, dia and hora, which already has the ordering that std::map needs. vincular_clave can then stay as it is, because it still receives a Cubo.

The old guard is no longer needed in either function, since reunir_cubos returns an empty list both for a value that is not an array and for an array without valid elements. An empty array keeps returning quietly, which callers rely on. Malformed elements next to valid ones are still skipped, and all rows of one call are still written in one transaction, so a failure part way through rolls back the whole call as before.

A test should record an array with " chat " and "chat" for the same hour and expect one pending row with 3 visits and 3600 seconds, then purge the same array and expect nothing pending. Another should hold a write transaction on a second connection and pass an array of malformed buckets to both functions, which should return at once without waiting for the lock. A third can record two visitas values for one key whose sum exceeds the 64-bit range and expect the largest integer in a new row.

@@ -1,14 +1,20 @@
 /*
  * Keeps a running tally of usage per section, day and hour until it has been uploaded. Recording
- * and purging both pass each array element through leer_cubo, which drops malformed ones, and then
- * address the row by the same three-part key. Pending rows carry the column names that leer_cubo
+ * and purging both hand their array to reunir_cubos, which drops malformed elements and adds up
+ * those with the same three-part key. This happens before the write lock is taken, and each row is
+ * then written once per call. Pending rows carry the column names that leer_cubo
  * reads, so the result of uso_pendiente, put in a JSON array, can go to purgar_uso_enviado after
  * the upload.
  */
 #include "storage/uso.h"
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/db.h"
 #include "storage/db_consultas.h"
@@ -23,6 +29,9 @@
   std::int64_t visitas = 0;
   std::int64_t segundos = 0;
 };
+
+// What addresses a row: seccion, dia and hora, as leer_cubo leaves them.
+using Clave = std::tuple<std::string, std::string, std::int64_t>;
 
 // Null becomes empty text and other non-text values become their JSON text, so a section sent as
 // the number 7 is stored as "7". Cutting the blanks lets " chat " and "chat" share one row.
@@ -70,6 +79,39 @@
   return cubo;
 }
 
+// Adds two non-negative amounts. Signed overflow is undefined, so the sum stops at the largest
+// value instead.
+std::int64_t sumar_con_tope(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t tope = std::numeric_limits<std::int64_t>::max();
+  return a > tope - b ? tope : a + b;
+}
+
+// The valid elements of the array, with those of the same key merged into one. Keys are compared
+// after leer_cubo has cleaned them, so " chat " and "chat" merge. The order is that in which each
+// key first appears. Anything but an array gives an empty result.
+//
+// The 3600 s cap is left to the SQL: amounts are never negative, so capping the whole sum once
+// gives the same as capping after each element.
+std::vector<Cubo> reunir_cubos(const Registro& cubos) {
+  std::vector<Cubo> reunidos;
+  if (!cubos.is_array()) return reunidos;
+  std::map<Clave, std::size_t> posiciones;
+  for (const Registro& c : cubos) {
+    std::optional<Cubo> cubo = leer_cubo(c);
+    if (!cubo) continue;
+    const auto [it, nueva] =
+        posiciones.try_emplace(Clave{cubo->seccion, cubo->dia, cubo->hora}, reunidos.size());
+    if (nueva) {
+      reunidos.push_back(std::move(*cubo));
+      continue;
+    }
+    Cubo& previo = reunidos[it->second];
+    previo.visitas = sumar_con_tope(previo.visitas, cubo->visitas);
+    previo.segundos = sumar_con_tope(previo.segundos, cubo->segundos);
+  }
+  return reunidos;
+}
+
 void vincular_clave(SQLite::Statement& st, int primero, const Cubo& c) {
   st.bind(primero, c.seccion);
   st.bind(primero + 1, c.dia);
@@ -79,7 +121,9 @@
 }  // namespace
 
 void registrar_uso_local(const Registro& cubos) {
-  if (!cubos.is_array() || cubos.empty()) return;
+  // Gathered outside the transaction: with nothing valid to add, the write lock is not taken.
+  const std::vector<Cubo> reunidos = reunir_cubos(cubos);
+  if (reunidos.empty()) return;
   en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
     // The cap holds for a new row and for each sum: 3000 stored seconds plus 900 give 3600, not
     // 3900. visitas has no cap.
@@ -89,12 +133,10 @@
                          " ON CONFLICT(seccion, dia, hora) DO UPDATE SET"
                          " visitas = visitas + excluded.visitas,"
                          " segundos = min(segundos + excluded.segundos, 3600)");
-    for (const Registro& c : cubos) {
-      const std::optional<Cubo> cubo = leer_cubo(c);
-      if (!cubo) continue;
-      vincular_clave(st, 1, *cubo);
-      st.bind(4, cubo->visitas);
-      st.bind(5, cubo->segundos);
+    for (const Cubo& cubo : reunidos) {
+      vincular_clave(st, 1, cubo);
+      st.bind(4, cubo.visitas);
+      st.bind(5, cubo.segundos);
       st.exec();
       // SQLite accepts new bindings on a finished statement only after a reset.
       st.reset();
@@ -110,7 +152,9 @@
 }
 
 void purgar_uso_enviado(const Registro& cubos) {
-  if (!cubos.is_array() || cubos.empty()) return;
+  // As when recording, nothing valid to subtract means no write lock.
+  const std::vector<Cubo> reunidos = reunir_cubos(cubos);
+  if (reunidos.empty()) return;
   en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
     // With 5 visits pending and 3 sent, 2 remain. The delete must run after the subtraction, since
     // it takes the row only when both counters have reached 0.
@@ -121,15 +165,13 @@
     SQLite::Statement borrar(db,
                              "DELETE FROM uso_pendiente WHERE seccion = ? AND dia = ? AND hora = ?"
                              " AND visitas = 0 AND segundos = 0");
-    for (const Registro& c : cubos) {
-      const std::optional<Cubo> cubo = leer_cubo(c);
-      if (!cubo) continue;
-      restar.bind(1, cubo->visitas);
-      restar.bind(2, cubo->segundos);
-      vincular_clave(restar, 3, *cubo);
+    for (const Cubo& cubo : reunidos) {
+      restar.bind(1, cubo.visitas);
+      restar.bind(2, cubo.segundos);
+      vincular_clave(restar, 3, cubo);
       restar.exec();
       restar.reset();
-      vincular_clave(borrar, 1, *cubo);
+      vincular_clave(borrar, 1, cubo);
       borrar.exec();
       borrar.reset();
     }
